Making a long recording starts without checking whether the disk can hold it, although the files can run to several gigabytes. It should stop before any encoding or copying when the space is clearly too small, and say roughly how much is needed and how much is free. Reused recordings should need no space.

makeLongRecording narrows ts and mp4 to the files that really have to be made, returns true when neither is left, and then goes straight on to the segment. Nothing in between looks at the disk. A LongRecording has a bit rate and a length, and its defaults are 8000000 bits per second and 1800 seconds, so one file holds about 1.8 GB of video. On a small or crowded disk the shortage probably appears only as a failed write, after the encoding and some of the copying are done.

The right place for the check is directly after the early return. There, reused files have already dropped out, and no work has begun. I estimate from the bit rate and length, because both are known before anything is encoded. The outputs are probably made from an intermediate .av.mp4 that exists beside them until the end, so it counts as one more file. I count video only, which leaves out sound and container overhead. The estimate therefore leans low, and a disk that only just fits is not refused for those extras. Returning false suits the callers: the GPS pass benchmark already tests the result.

With the defaults, both files missing and 3 GB free, the present code starts work. The new code computes three times 1.8 GB, prints about 5.4 GB needed and 3.0 GB free, and returns false. If the .mp4 exists and regenerate is off, only the .ts and the intermediate count, so 3.6 GB is needed.

When regenerate is set, the old files are replaced, so their sizes are subtracted; otherwise a rerun on a nearly full disk would be refused without reason. The directory may not exist on a first run, so it has to be created before QStorageInfo is asked about it. A file system that reports no total size gives no usable figure, and in that case the work proceeds as today. A test should pin down that existing recordings still return true on a full disk, and that a refusal leaves them untouched.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QWindow>
 
 extern "C" {
@@ -170,6 +171,19 @@
     mp4 = mp4 && (r.regenerate || !QFileInfo::exists(r.path(".mp4")));
     if (!ts && !mp4)
         return true;
+    // The files asked for and, beside them until the end, the copy without GPS they are made from.
+    // Only the video is counted, and a file about to be replaced gives its space back.
+    const qint64 videoBytes = r.bitrate / 8 * r.seconds;
+    const auto growth = [&](const char *suffix) { return videoBytes - QFileInfo(r.path(suffix)).size(); };
+    const qint64 needed = growth(".av.mp4") + (ts ? growth(".ts") : 0) + (mp4 ? growth(".mp4") : 0);
+    QDir().mkpath(r.dir); // QStorageInfo needs an existing directory
+    const QStorageInfo storage(r.dir);
+    // A file system that does not tell its size is not judged.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        out() << "  not enough space in " << r.dir << " for " << baseName(r) << ": about " << fixed(needed / 1e9, 1)
+              << " GB needed, " << fixed(storage.bytesAvailable() / 1e9, 1) << " GB free" << Qt::endl;
+        return false;
+    }
     // The segment's name holds only its length and bit rate, so recordings of any length at one
     // bit rate share one encoded segment.
     const QString segment = QDir(r.dir).filePath("segment_%1s_1080p30_%2kbps.mp4"_s.arg(kSegmentSeconds).arg(r.bitrate / 1000));
